TTestHolder's Heard, HeardDown and HeardPress each spell out the same search over a recorded list, so a slip in one is easy to miss. The search should be written once, with the same answers, and the file should directly include the standard header it needs.

Heard, HeardDown and HeardPress answer one question about three vectors: is this value among the recorded ones? Each of them writes out std::find with begin and end and then compares the result with end again, so the name of the vector appears three times in every body. If one of those names were wrong, for example KeysUp.end() in the KeysDown search, the element types could still let it compile, and a test would then compare iterators of different vectors. The file also calls std::find while the only standard header it includes is <vector>, so <algorithm> probably arrives through one of the project headers.

I want the search in a single private static member template, Contains, which takes the vector and the value. Each of the three functions then names its vector once and fits on one line. A template is needed because the parameters are Cardinal, Word and Char. One non-template helper would need conversions or a common element type. I prefer a member to a free function because only these three functions need it, and keeping it private leaves the holder's public interface as it is. Merging the three into one public Heard overloaded on type would be worse: a message number and a virtual key are both plain integers, so the separate names tell the reader which record is being asked.

The answers do not change. With Messages holding WM_KEYDOWN and WM_CHAR, Heard(WM_CHAR) is true and Heard(WM_KEYUP) is false, both with the present body and through Contains. With KeysPressed empty, begin equals end, so HeardPress(u'a') is false in both forms. Contains takes the vector by const reference, so nothing is copied and the three functions stay const.

The names and signatures of the three functions stay, so the tests that call them need no change. Those tests already pin the behaviour by expecting both true and false answers, so I see no need for a new case. Including <algorithm> directly means that std::find no longer depends on what another header happens to bring in.

@@ -1,6 +1,7 @@
 // An editor hosted in place by a control that holds it, as the data grid holds its
 // editors: the holder hears every message and key first.
 
+#include <algorithm>
 #include <vector>
 
 #include "DBEditorsTestSupport.h"
@@ -72,10 +73,15 @@
     TCustomControl::Dispatch(Message);
   }
 
-  bool Heard(Cardinal Msg) const { return std::find(Messages.begin(), Messages.end(), Msg) != Messages.end(); }
-  bool HeardDown(Word Key) const { return std::find(KeysDown.begin(), KeysDown.end(), Key) != KeysDown.end(); }
-  bool HeardPress(Char Key) const {
-    return std::find(KeysPressed.begin(), KeysPressed.end(), Key) != KeysPressed.end();
+  bool Heard(Cardinal Msg) const { return Contains(Messages, Msg); }
+  bool HeardDown(Word Key) const { return Contains(KeysDown, Key); }
+  bool HeardPress(Char Key) const { return Contains(KeysPressed, Key); }
+
+private:
+  // Whether Item is among the recorded Items.
+  template <class T>
+  static bool Contains(const std::vector<T>& Items, T Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
   }
 };
 
